If taking a sample of the process list ever throws, the process viewer is frozen for the rest of the session: timer ticks are dropped and refreshes never produce a new list. A failed sample should cost only that sample. The last list stays, a refresh requested meanwhile is still carried out, and later ticks and refreshes work again. The caller whose refresh started the sampling gets the error, unless a later round stored a list. A force quit whose signal was sent must not fail because the refresh after it fails, and an error during its identity check must not leave a descriptor open.

The weak point is the way sampleAndStore() treats m_sampling. It sets the flag to true before the loop and clears it only after the loop has ended normally. Between those two points stands co_await sampling, and onIoPool() rethrows on the awaiting thread whatever the work threw. If sampler->sample() throws, the exception leaves the coroutine from inside the loop, and the line that sets m_sampling to false is never reached.

After that, nothing can recover the manager. The timer's lambda calls sampleAndStore() only when m_sampling is false, so every later tick is dropped. refreshProcesses() finds the flag set, records m_sampleAgain and returns, but no loop is left to read that request. The process viewer keeps showing the last list, and its refresh button does nothing, without any visible error.

A failing sample is rare but possible. The sampler builds lists and hashes for every process on the machine, so an allocation can fail, and it accepts a callback for desktop icons, which may throw as well. The cost is out of proportion to the cause: one bad moment disables the viewer until the program is restarted.

Take a first sample that is out on the pool while the user presses refresh. Before it returns, m_sampling and m_sampleAgain are both true. If the sample then throws, both flags stay true under the present lines and no second round happens. With the loop catching the exception, the first round ends with a recorded failure and no list, m_sampleAgain is still true, and a second round starts. When that round succeeds, its list is stored and announced, and m_sampling ends up false.

So I catch the exception inside the round and keep it in an exception_ptr until the loop is finished. The result of the round goes into an optional list. Storing, posting processListDidUpdate and emitting listStored() happen only when that optional holds a value. A failed round therefore leaves m_processes as it was and announces nothing, which is right because observers would otherwise reload an unchanged list.

A smaller fix would be a scope guard that clears m_sampling when the coroutine exits. It would free the flag, but the exception would still leave the loop, and a refresh requested during the failed sample would be lost. The file promises that an explicit refresh makes the loop go round once more, so I want that promise to hold after a failure too. Catching per round gives both results with one mechanism.

The failure must still reach someone. I rethrow it after m_sampling has been cleared, so the caller that started the sampling through refreshProcesses() receives the original exception and can ask for a new sample at once. Each round resets the recorded failure, which means that a failure followed by a successful round ends normally. I think that is the honest answer, because by then a newer list is stored. A refresh that finds a sample already out still returns immediately, so it does not learn how its extra round ended.

Timer ticks discard the task that sampleAndStore() returns. The exception is dropped together with that task, and the next tick simply tries again, so I only need a comment in the lambda. A sampler that fails every time does not turn into a tight loop either, because a further round needs an explicit request made during the current one. The interval still sets the pace of the attempts.

I considered replacing the sampler after a failure, as stopMonitoring() does with m_makeSampler(). That would discard the CPU history, so every process would read 0 % in the next list, and the factory itself might throw in the middle of the recovery. The sampler's caches are keyed by pid and checked against the start time, so keeping it is probably safe. Each round already reads m_sampler again, so a replacement made in the meantime is picked up anyway.

The manager may be destroyed while the sample is out. The check of self therefore has to come after the catch block and before any member is touched, on the failing path as well as on the successful one. In that situation the coroutine returns quietly and does not rethrow. Nobody can use the list of a manager that no longer exists.

forceKillProcess() has the same problem at its end. It awaits refreshProcesses() after the signal has been sent, so a failed sample would reach the caller of the force quit as an exception. Suppose pid 4242 was confirmed with start time 9000 and startTimeOf() returns 9000. The signal is sent, failure is 0, and half a second later the sample throws. At present the caller sees an error although the process was killed. With the refresh in its own try block, the call ends normally, the old list stays, and a later tick or refresh brings the new one.

The identity check in the same function calls the sampler too. The descriptor is closed by a plain ::close(pidfd) after startTimeOf(), so an exception from that call skips the close and leaves one descriptor open per attempt. I put opening, signalling and closing into a small class whose destructor closes the descriptor. An exception from startTimeOf() still goes to the caller unchanged, and in that case no signal is sent, because the check did not complete.

The class must not change the safety of the kill. The pidfd is still opened before the start time is read, a missing or different start time still gives ESRCH, and a failed open still throws killFailed() with its error number. I read errno directly after the open call, before anything else can overwrite it. The object lives in its own block, so the descriptor is closed before the 500 ms pause, as it is today, and is not held in the coroutine frame for that time.

A test can pass a factory whose sampler gets an icon callback that throws on its first call, together with a fake process tree that leads to that call. It should check that the awaited refresh throws, that processes() is unchanged and that listStored() was not emitted, and then that a second refresh stores a list. Another case should request a refresh while the failing sample is out, and expect one stored list and no exception from the first task. For the force quit, a failing refresh after a successful signal should end without an error.

@@ -3,7 +3,9 @@
  * result back in the manager. The timer and explicit refreshes share one sampling loop, and
  * m_sampling ensures that only one loop runs at a time. A tick that finds it busy is dropped,
  * whereas an explicit refresh sets m_sampleAgain and makes the loop go round once more. Force
- * quitting checks the process's identity first and ends with such a refresh.
+ * quitting checks the process's identity first and ends with such a refresh. A sample that throws
+ * costs only its own round: the last list stays, a requested extra round is still taken, and
+ * m_sampling is cleared as usual when the loop ends.
  */
 #include "Quillmast/model/processes/ProcessMonitorManager.h"
 
@@ -15,22 +17,42 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <optional>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-int openPidfd(pid_t pid)
+// A pidfd for the process that has the pid at construction. It is closed at the end of its scope,
+// also when an exception leaves that scope.
+class Pidfd
 {
-    return int(::syscall(SYS_pidfd_open, pid, 0));
-}
+public:
+    explicit Pidfd(pid_t pid)
+        : m_fd(int(::syscall(SYS_pidfd_open, pid, 0)))
+        , m_openError(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~Pidfd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Pidfd)
 
-// 0 or the error number.
-int killThrough(int pidfd)
-{
-    return ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0 ? 0 : errno;
-}
+    // Both return 0 or the error number.
+    int openError() const { return m_openError; }
+    int sendKill() const
+    {
+        return ::syscall(SYS_pidfd_send_signal, m_fd, SIGKILL, nullptr, 0) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+    int m_openError;
+};
 
 }  // namespace
 
@@ -49,6 +71,8 @@
     , m_sampler(m_makeSampler())
 {
     connect(&m_refreshTimer, &QTimer::timeout, this, [this] {
+        // The task is not awaited, so the exception of a failed sample is dropped with it. The
+        // next tick tries again.
         if (!m_sampling)
             sampleAndStore();
     });
@@ -86,6 +110,7 @@
         m_sampleAgain = true;
         co_return;
     }
+    // Throws what the sample threw, unless a later round of the loop stored a list.
     auto sampling = sampleAndStore();
     co_await sampling;
 }
@@ -94,49 +119,69 @@
 {
     QPointer<ProcessMonitorManager> self(this);
     m_sampling = true;
+    // What the latest round threw; null when it stored its list.
+    std::exception_ptr failure;
     do {
         m_sampleAgain = false;
-        // The lambda holds its own shared pointer, so a sampler replaced by stopMonitoring() lives
-        // until its sample ends. Reading m_sampler anew in each round picks up the replacement.
-        auto sampling = onIoPool([sampler = m_sampler] { return sampler->sample(); });
-        QList<ProcessItem> processes = co_await sampling;
+        failure = nullptr;
+        std::optional<QList<ProcessItem>> processes;
+        try {
+            // The lambda holds its own shared pointer, so a sampler replaced by stopMonitoring()
+            // lives until its sample ends. Reading m_sampler anew in each round picks up the
+            // replacement.
+            auto sampling = onIoPool([sampler = m_sampler] { return sampler->sample(); });
+            processes = co_await sampling;
+        } catch (...) {
+            // Leaving the loop here would lose a requested round and keep m_sampling set, and then
+            // no later tick or refresh could sample again.
+            failure = std::current_exception();
+        }
         if (!self)
             co_return;
-        m_processes = std::move(processes);
-        NotificationCenter::defaultCenter().post(processListDidUpdate);
-        Q_EMIT listStored();
+        if (processes) {
+            m_processes = std::move(*processes);
+            NotificationCenter::defaultCenter().post(processListDidUpdate);
+            Q_EMIT listStored();
+        }
     } while (m_sampleAgain && self);
     if (self)
         m_sampling = false;
+    // Thrown only now, so that whoever awaits the loop can ask for a new sample at once.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> ProcessMonitorManager::forceKillProcess(ProcessItem confirmed)
 {
     QPointer<ProcessMonitorManager> self(this);
-    // The pidfd has to be opened before the start time is read. In the opposite order the pid
-    // could pass to another process between the check and the opening.
-    const int pidfd = openPidfd(confirmed.pid);
-    if (pidfd < 0)
-        throw ProcessError::killFailed(confirmed.pid, errno);
-    // The pidfd pins the process that has the pid now; it is the confirmed
-    // one only if it started when the sample said.
-    int failure = 0;
-    // This may run while a sample is out on the pool, because startTimeOf() reads the stat file
-    // and leaves the sampler's caches alone.
-    const std::optional<quint64> started = m_sampler->startTimeOf(confirmed.pid);
-    if (!started || *started != confirmed.startTime)
-        failure = ESRCH;
-    else
-        failure = killThrough(pidfd);
-    ::close(pidfd);
-    if (failure != 0)
-        throw ProcessError::killFailed(confirmed.pid, failure);
+    // The block closes the pidfd before the pause, and also when startTimeOf() throws.
+    {
+        // The pidfd has to be opened before the start time is read. In the opposite order the pid
+        // could pass to another process between the check and the opening.
+        const Pidfd pidfd(confirmed.pid);
+        if (pidfd.openError() != 0)
+            throw ProcessError::killFailed(confirmed.pid, pidfd.openError());
+        // The pidfd pins the process that has the pid now; it is the confirmed
+        // one only if it started when the sample said.
+        // This may run while a sample is out on the pool, because startTimeOf() reads the stat
+        // file and leaves the sampler's caches alone.
+        const std::optional<quint64> started = m_sampler->startTimeOf(confirmed.pid);
+        const bool isConfirmed = started && *started == confirmed.startTime;
+        const int failure = isConfirmed ? pidfd.sendKill() : ESRCH;
+        if (failure != 0)
+            throw ProcessError::killFailed(confirmed.pid, failure);
+    }
     auto waiting = timerPause(std::chrono::milliseconds(500));
     co_await waiting;
     // The manager may have been destroyed during the pause, so no member may be touched before
     // this check.
     if (!self)
         co_return;
-    auto refreshing = refreshProcesses();
-    co_await refreshing;
+    try {
+        auto refreshing = refreshProcesses();
+        co_await refreshing;
+    } catch (...) {
+        // The signal was sent, so a failed sample must not look like a failed kill. The old list
+        // stays until the next tick or refresh.
+    }
 }
